When two operands are given, `zelctl backup diff A.bin backups/` takes the folder as if it were a backup file, so the full path has to be typed twice. As in diff(1), a folder beside a file should stand for the file of the same name inside it, in either position.

`parse` only checks how many operands there are: one with a camera address, two without. With two, `parsed.files` keeps the texts exactly as typed, so a folder passes this check and goes on as a file path. A folder cannot be a backup image, so the later read probably refuses it with exit code 2, the code this command documents for bad input. Comparing a file with its namesake in a backup folder is an ordinary use, and users of diff(1) expect the short form to work.

I resolve the folder in `parse`, right after the count check, because both operands are known to exist there and whatever reads `parsed.files` later gets real file paths. Resolving at the point of reading would be awkward, since the name for one operand comes from the other. Both results are computed from the original operands before the list is replaced, so the order does not matter. A camera comparison has just one file and no second name to borrow, so its operand stays as typed.

With `old/A.bin` and `backups`, where `backups` is a folder, `parsed.files` holds those two texts today; afterwards it holds `old/A.bin` and `backups/A.bin`. With `backups` and `old/A.bin` the first entry becomes `backups/A.bin`. Two ordinary files such as `A.bin` and `B.bin` stay as they are. Two folders also stay as they are, because neither gives a file name and comparing whole folders is a different job.

If the folder has no file of that name, the joined path is still used. The read should then fail on `backups/A.bin`, which tells the user more than the folder's name; the exact wording comes from the reader and still has to be checked. A test should pin down a folder in each position giving the same result as the full path, a missing namesake ending with exit code 2, and two folders still being refused.

@@ -13,6 +13,8 @@
 #include "backup/BackupSession.h"
 #include "common/NumberRange.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +31,15 @@
     bool everyByte = false;
 };
 
+// The file `operand` stands for beside `other`: a folder means the file in it with the name
+// of `other`, as diff(1) takes it. Anything else, and a folder beside a folder, stays as given.
+QString fileMeant(const QString& operand, const QString& other) {
+    const QFileInfo otherInfo(other);
+    if (!QFileInfo(operand).isDir() || otherInfo.isDir())
+        return operand;
+    return QDir(operand).filePath(otherInfo.fileName());
+}
+
 // Fills `parsed`; an empty text on success, else the usage error.
 QString parse(const CommandLine& line, DiffArguments& parsed) {
     if (const QString misplaced =
@@ -44,6 +55,9 @@
     if (parsed.files.size() != (camera ? 1 : 2))
         return camera ? QStringLiteral("one file with --camera: diff --camera N --remote N A.bin")
                       : QStringLiteral("two files expected: diff A.bin B.bin");
+    if (!camera)
+        parsed.files = QStringList{fileMeant(parsed.files[0], parsed.files[1]),
+                                   fileMeant(parsed.files[1], parsed.files[0])};
     if (const QString range = parsed.address.rangeError(); camera && !range.isEmpty())
         return range;
     return {};
